Title markup with a span inside a highlighted span gives misplaced or missing markers. An inner span without a colour ends the outer highlight early, and an inner span with a colour leaves the outer "[h]" without a "[/h]". Titles should support nested spans: each recognised span gets its own pair of markers around its full content, so that emphasis covers exactly the text the author marked.

The delegate keeps one flag, `addedSpanEntryMarker`, for all spans together. `didStartElement` sets it when a span names a known colour, returns early for a span that has no attributes or no "class", and does nothing for one with no recognised colour, so such a span leaves no trace. `didEndElement` then writes "[/h]" at the first closing span it meets while the flag is set, whichever span that is. This works for spans that follow one another, but a single flag cannot say which of several open spans wrote the "[h]".

Two inputs show the two failures. For `<span class="color-ok">Save <span>50%</span> now</span>` the inner closing tag consumes the flag, so the text is "[h]Save 50%[/h] now" and the last word loses its emphasis. For `<span class="color-ok">a <span class="color-premium">b</span> c</span>` the text is "[h]a [h]b[/h] c": two opening markers and only one closing marker. The first should become "[h]Save 50% now[/h]" and the second "[h]a [h]b[/h] c[/h]". The contract of `parseTitleMarkup` already promises markers around each recognised span, so nesting fits it without a new rule.

A counter of open markers would fix the second input but not the first, because a closing tag would still not know whether its own span was marked. What is needed is one remembered answer per open span, so I replace the flag with a `std::vector<bool>` used as a stack. Every span pushes an entry when it starts, including those without attributes or a known colour, and the matching end pops it and writes "[/h]" only when the entry is true. The early returns in `didStartElement` therefore have to go, apart from the one for other element names. The null check on `attributes` moves into the loop condition, and an empty attribute array simply ends the loop at once.

The pop needs no check for an empty stack. Expat reports an end only for the element that is currently open and fails on a mismatched tag, so each span end follows its own start. I keep the choice of colour as it is: `highlight` is still overwritten by each recognised span as it starts, so the second input gives premium before and after. Flattening nested highlights into one pair would be another option, but it would lose the inner boundary that the markup states and would contradict the contract.

Tests should pin both inputs above with their text and highlight, and also a coloured span inside a plain one, `<span>x <span class="color-ok">y</span> z</span>`, which gives "x [h]y[/h] z" today and must keep doing so. Two sibling highlighted spans are worth a case as well, since their result must not move. The code that turns the markers into styling still has to be checked for nested pairs, although two "[h]" in a row can already reach it today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <expat.h>
 
@@ -56,31 +57,37 @@
   IPMLogger& logger;
   std::string currentText;
   IPMContentHighlight highlight = IPMContentHighlight::ok;
-  // Tells didEndElement that a "[h]" has been written and still waits for its "[/h]".
-  bool addedSpanEntryMarker = false;
+  // One entry for each open span, the innermost last. True tells didEndElement that a "[h]" has been
+  // written for that span and still waits for its "[/h]".
+  std::vector<bool> openSpans;
   // Text inside CDATA sections is not part of the title.
   bool inCDATA = false;
 
   void didStartElement(const XML_Char* name, const XML_Char** attributes) {
-    if (std::strcmp(name, "span") != 0 || attributes == nullptr || attributes[0] == nullptr) return;
+    if (std::strcmp(name, "span") != 0) return;
     const XML_Char* classes = nullptr;
     // Expat passes names and values in turn and ends the array with a null pointer, hence the step
     // of two.
-    for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
+    for (std::size_t i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
       if (std::strcmp(attributes[i], "class") == 0) classes = attributes[i + 1];
     }
-    if (classes == nullptr) return;
-    if (auto recognised = highlightOfClassList(classes)) {
+    std::optional<IPMContentHighlight> recognised;
+    if (classes != nullptr) recognised = highlightOfClassList(classes);
+    // A span without a colour is remembered too, so that its end is not taken for the end of a
+    // highlighted span around it.
+    openSpans.push_back(recognised.has_value());
+    if (recognised) {
       currentText += "[h]";
-      addedSpanEntryMarker = true;
       highlight = *recognised;
     }
   }
 
   void didEndElement(const XML_Char* name) {
-    if (std::strcmp(name, "span") != 0 || !addedSpanEntryMarker) return;
-    currentText += "[/h]";
-    addedSpanEntryMarker = false;
+    if (std::strcmp(name, "span") != 0) return;
+    // Expat reports an end only for the element that is open, so the last entry belongs to this span.
+    const bool marked = openSpans.back();
+    openSpans.pop_back();
+    if (marked) currentText += "[/h]";
   }
 
   void foundCharacters(const XML_Char* text, int length) {
